The year clock tests say too little about what happens when something changes while the clock is already running. They do not cover a speed-up that is used up during a run, a speed-up gained after the clock has started, or the gate being shut after years have already passed. The pause test checks the years but not the short ticks. The short tick count also assumes a refresh time of 600, so it is wrong for a clock started later in the same test. Please cover these cases, and count short ticks from the moment the clock starts.

The year clock is a long-lived loop, and in the real game the conditions around it change while it runs: the player pauses, enters a battle, gains a speed-up or uses one up. A test that sets a condition, starts the clock and checks the result says nothing about a condition that changes in mid-run. An implementation that read the speed or the gate once at the start could pass such a test and still be wrong in play. I want checks where the change happens between two runs of frames.

The fixture gets in the way of this. `Years()` is measured against `startYears`, which `Start()` records, but `ShortTicks()` is `600 - player->CurRefreshMissionTime()`. That is right only if the refresh time is still 600 when the clock starts. If one test starts the clock several times and lets ticks through in each pass, the second pass inherits the fall of the first.

With numbers: a first pass lets two short ticks through, so the refresh time goes from 600 to 598. A second pass lets two more through and leaves 596. The present helper then answers 4, although this clock gave only two ticks. By the end of a fifth such pass it answers 10. With the value recorded in `Start()`, the second pass computes 598 minus 596 and gets 2, and the fifth computes 592 minus 590 and also gets 2.

The alternative is to set the refresh time back to 600 in each pass. That would work, but every test with more than one start would have to remember it, and the two counters of the fixture would still follow different rules. Recording `startRefresh` next to `startYears` makes both mean "since `Start()`". For a test that starts at 600 the result is the same as before.

The first gap concerns a speed-up that runs out. The present speed-up check ends with 9 seconds left, so the doubling is still active when it finishes. `CurSpeedUp` is declared as the base speed doubled while speed-up time remains, and the return to normal speed deserves a check of its own. I give the player 2 seconds and run 37 frames of 0.1, which is 3.7 real seconds.

For that input the clock moves by 4 during the two doubled seconds and by 1.7 afterwards, so it stands at about 5.7. That means two years and five short ticks, with nothing left of the speed-up. If the doubling never ended, the clock would be at 7.4, with three years and seven short ticks. If the speed-up were ignored, it would be at 3.7, with one year and three short ticks. The expected pair therefore rules out both mistakes. The frame count also keeps the end away from a tick boundary, so a countdown that lands one frame late does no harm.

The second gap is a speed-up that arrives while the clock runs. I let 1.5 seconds pass at normal speed, which gives one short tick and no year, and then set 10 seconds of speed-up. One more real second brings the clock to 3.5, so a year and three short ticks have passed. Another brings it to 5.5, with two years and five short ticks. At normal speed the last two stages would show two and then three short ticks, so the short ticks reveal an ignored speed-up already at the first of them.

The third gap is the gate. I want each of its five conditions, namely paused time, `Inited` being false, loading, battle and a spent life, to shut it after a clock has already counted. Each pass runs 2.5 seconds with the gate open and expects one year and two short ticks. It then shuts the gate, runs another 2.5 seconds and expects the same two numbers. Ticks at 3 and 4 seconds fall into that second stretch, and so does the year at 4, so a gate that failed to hold would show up in both counters.

I write the conditions as a list of names paired with a function that takes a `bool`, so the same entry shuts the gate and opens it again. Otherwise I would need a second switch for undoing each condition. This needs `<functional>` for `std::function`. The name goes into every message, because a bare failure inside a loop would not say which condition let the clock through.

The order at the end of a pass matters. The coroutine group has to be stopped before the gate opens again, and before the next `Start()`, or two clocks would tick beside each other and the counts would double. Opening the gate last leaves the shared state clean for the next pass and for the next test. I put the spent life last in the list, so no later pass has to run on a life that was once at zero. I do not claim in this loop what happens after reopening, since that belongs to the test about skipped ticks.

That test checks only `Years()` after the pause ends. The short ticks follow the same rule and are worth pinning down there. The pause covers the first 2.5 seconds, so the short ticks at 1 and 2 are lost. At 3.5 seconds the one at 3 has counted, which gives 1, and at 4.5 the one at 4 brings it to 2. If the clock made up for lost ticks, the first of these checks would read 3 instead.

What remains to be careful about is rounding. Apart from the deliberate ends half a second from a short tick, the run-out case ends at about 5.7, which is also clear of both neighbours. Floating-point sums of 0.1 should therefore not move any result across a tick. The existing expectations keep their values, and nothing outside the tests has to change, because the new cases use calls that the clock, the player and the managers already offer.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +51,18 @@
     }
 
     double Years() const { return player->TotalLifeTime() - startYears; }
-    // The refresh time starts at 600 and loses one per short tick, so 596 left means four ticks.
-    float ShortTicks() const { return 600 - player->CurRefreshMissionTime(); }
-
+    // The refresh time loses one per short tick, so four less than at Start() means four ticks.
+    float ShortTicks() const { return startRefresh - player->CurRefreshMissionTime(); }
+
+    // Both counts begin at zero here, so a test may start a new clock after stopping the last.
     void Start() {
         startYears = player->TotalLifeTime();
+        startRefresh = player->CurRefreshMissionTime();
         YearClock::Start();
     }
 
     double startYears = 0;
+    float startRefresh = 0;
     GameMgr* mgr = nullptr;
     std::shared_ptr<PlayerLogic> player;
     engine::DateTime now{2024, 3, 15, 12};
@@ -82,6 +86,32 @@
     EXPECT_DOUBLE_EQ(Years(), 1) << "a year a second";
     EXPECT_FLOAT_EQ(ShortTicks(), 2) << "a short tick every half second";
     EXPECT_FLOAT_EQ(player->SpeedUpLeftTime(), 9);
+}
+
+TEST_F(YearClockTest, TheClockReturnsToNormalSpeedWhenTheSpeedUpRunsOut) {
+    player->SetSpeedUpLeftTime(2);
+    Start();
+    // Two real seconds at double speed move the clock by 4, the other 1.7 bring it to about 5.7.
+    // Had the doubling stayed, it would stand at 7.4, past the third year.
+    engine::FrameLoop::Run(37, 0.1);
+    EXPECT_FLOAT_EQ(player->SpeedUpLeftTime(), 0);
+    EXPECT_DOUBLE_EQ(Years(), 2);
+    EXPECT_FLOAT_EQ(ShortTicks(), 5);
+}
+
+TEST_F(YearClockTest, ASpeedUpGainedWhileTheClockRunsCountsAtOnce) {
+    Start();
+    engine::FrameLoop::Run(15, 0.1);
+    EXPECT_DOUBLE_EQ(Years(), 0);
+    EXPECT_FLOAT_EQ(ShortTicks(), 1);
+    player->SetSpeedUpLeftTime(10);
+    // Each real second now moves the clock by two: from 1.5 to 3.5 and then to 5.5.
+    engine::FrameLoop::Run(10, 0.1);
+    EXPECT_DOUBLE_EQ(Years(), 1);
+    EXPECT_FLOAT_EQ(ShortTicks(), 3);
+    engine::FrameLoop::Run(10, 0.1);
+    EXPECT_DOUBLE_EQ(Years(), 2);
+    EXPECT_FLOAT_EQ(ShortTicks(), 5);
 }
 
 TEST_F(YearClockTest, TheEngineTimeScaleDoesNotChangeTheClock) {
@@ -135,6 +165,32 @@
     }
 }
 
+TEST_F(YearClockTest, ShuttingTheGateHoldsAClockThatAlreadyRuns) {
+    // Each entry shuts the gate with true and opens it again with false.
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> gates = {
+        {"time paused",
+         [this](bool shut) { mgr->ChangeTimeState(shut ? TimeState::Pause : TimeState::Normal); }},
+        {"not Inited", [](bool shut) { GameMgr::Inited = !shut; }},
+        {"loading", [](bool shut) { GameMgr::IsLoaded = shut; }},
+        {"in battle", [](bool shut) { BattleMgr::Instance()->SetIsInBattle(shut); }},
+        {"life spent", [this](bool shut) { player->SetLifeTime(shut ? 0 : 1e6); }},
+    };
+    for (const auto& [name, setShut] : gates) {
+        Start();
+        engine::FrameLoop::Run(25, 0.1);
+        EXPECT_DOUBLE_EQ(Years(), 1) << name << ", still open";
+        EXPECT_FLOAT_EQ(ShortTicks(), 2) << name << ", still open";
+        setShut(true);
+        // The short ticks at 3 and 4 seconds and the year at 4 fall into this stretch.
+        engine::FrameLoop::Run(25, 0.1);
+        EXPECT_DOUBLE_EQ(Years(), 1) << name << ", shut";
+        EXPECT_FLOAT_EQ(ShortTicks(), 2) << name << ", shut";
+        // The clock is stopped before the gate opens, so it cannot run beside the next one.
+        CoroutineManager::StopAll(YearClock::kGroup);
+        setShut(false);
+    }
+}
+
 TEST_F(YearClockTest, ASkippedTickIsNotMadeUpLater) {
     mgr->ChangeTimeState(TimeState::Pause);
     Start();
@@ -144,8 +200,11 @@
     mgr->ChangeTimeState(TimeState::Normal);
     engine::FrameLoop::Run(10, 0.1);
     EXPECT_DOUBLE_EQ(Years(), 0) << "the paused ticks are gone; the next one is at 4 seconds";
-    engine::FrameLoop::Run(10, 0.1);
-    EXPECT_DOUBLE_EQ(Years(), 1);
+    // The short ticks at 1 and 2 seconds are lost as well; those at 3 and 4 count.
+    EXPECT_FLOAT_EQ(ShortTicks(), 1);
+    engine::FrameLoop::Run(10, 0.1);
+    EXPECT_DOUBLE_EQ(Years(), 1);
+    EXPECT_FLOAT_EQ(ShortTicks(), 2);
 }
 
 // Speed 0 runs the clock at a hundredth; a speed-up then applies to the year already under way, not only
